The name checks in the thread tests cover names that are given before a thread starts and read by that thread itself. Three promises of Thread stay unchecked there. A name given to a running thread takes effect at its next start. A thread can rename itself, with the same 15-byte limit, and a null name then changes nothing. A name of exactly 15 bytes is kept whole. Please cover these cases, including what the system reports while the thread is still running, because thread names are what people go by in debuggers and system tools.

ReadOwnSystemName builds its path from gettid(), so it can only report the name of the thread that calls it. RecordSystemName stores that single reading in a NameProbe, and the table of names compares it with the expected system name. This is enough for a name that is set before the start, but the test itself cannot ask which name the kernel holds for another thread that is still running.

That matters for SetName. Its header comment says that the thread takes the name when it starts, and the inline body only stores the pointer. A SetName call on a running thread should therefore change what GetName returns at once and leave the kernel's name alone until the next Run. If someone later made SetName rename the live thread, or made the thread keep its first name across runs, the present table would probably still pass, since its names are compared after a single run.

The cause is a small one: the reader has the thread id built in. I make it take a pid_t and call it ReadSystemName. RecordSystemName then passes gettid(), so it reads exactly the same path as before. The directory under /proc/self/task holds the threads of this process, so the owner may read the entry of a thread it started. The condition changes from running on the thread under test to that thread being alive, and the comment has to say so.

I could instead let the thread function read its own name twice, with a handshake in between to tell it that the owner has called SetName. That needs a second flag and a second result field, only to obtain something the owner can read directly. PolicyProbe already publishes the kernel's thread id and holds the thread until it is released, so reusing it with WaitUntilReleased gives a live thread and its id without a new helper.

The order of steps in that test is important. The name is a plain pointer in Thread, so the owner must not replace it while the starting thread may still be reading it. Waiting until systemId is nonzero means the entry function is already running, and the thread has probably finished with its name by then, because it names itself around its entry function. With "Loader" set first and "Saver" set while it runs, GetName gives "Saver" and the kernel still reports "Loader". After the join, a second Run should report "Saver".

For renaming from inside, SetCurrentThreadName is documented to keep the first 15 bytes and to do nothing for null. RenameItself calls it with "BatchDeleteObjects", then with nullptr, and then hands over to RecordSystemName. One reading at the end covers both promises: the result must be "BatchDeleteObje". If the first call had no effect, the probe would hold "Loader", and if null cleared the name, it would hold something else again. The static call has no Thread object to work on, so GetName must still return "Loader", and the test pins this down as well.

The table also leaves a gap at the limit itself. "Worker Thread" has 13 bytes and "AsyncReadManager" has 16, so the rows fall on either side of 15 without touching it. An implementation that kept only 14 bytes would fail on the longer rows, but one that cut too early only when the length equals 15 would pass. "JobWorkerThread" has exactly 15 bytes and must come back unchanged, which fixes the longest name that survives whole.

I leave out the name of a thread that was never given one. On Linux a new thread starts with the name of its creator, so the expected value would depend on what the test program is called and on which thread runs the test. The cases I choose depend only on names that the tests set themselves. Both new tests join the thread before their probes go out of scope, which they must do because the probes are locals that the thread writes to. Every existing check keeps its expected value.

@@ -26,11 +26,11 @@
 
 namespace
 {
-// Reads the name the kernel holds for the calling thread, so it has to run on the thread under
-// test.
-std::string ReadOwnSystemName()
-{
-    std::ifstream comm("/proc/self/task/" + std::to_string(gettid()) + "/comm");
+// Reads the name the kernel holds for a thread of this process, which has to be alive while it is
+// read. Takes the kernel's thread id, so any thread can ask about another.
+std::string ReadSystemName(pid_t systemId)
+{
+    std::ifstream comm("/proc/self/task/" + std::to_string(systemId) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -43,8 +43,16 @@
 
 uint32_t RecordSystemName(void* userData)
 {
-    static_cast<NameProbe*>(userData)->systemName = ReadOwnSystemName();
+    static_cast<NameProbe*>(userData)->systemName = ReadSystemName(gettid());
     return 0;
+}
+
+// The null name must not undo the one before it, so a single reading at the end covers both calls.
+uint32_t RenameItself(void* userData)
+{
+    Thread::SetCurrentThreadName("BatchDeleteObjects");
+    Thread::SetCurrentThreadName(nullptr);
+    return RecordSystemName(userData);
 }
 
 uint32_t CountRun(void* userData)
@@ -62,6 +70,8 @@
         {"Worker Thread", "Worker Thread"},
         {"BatchDeleteObjects", "BatchDeleteObje"},
         {"AsyncReadManager", "AsyncReadManage"},
+        // Exactly 15 bytes, the longest name that is kept whole.
+        {"JobWorkerThread", "JobWorkerThread"},
     };
     for (const auto& c : cases)
     {
@@ -73,6 +83,18 @@
         EXPECT_EQ(c.system, probe.systemName) << c.name;
         EXPECT_STREQ(c.name, thread.GetName());
     }
+}
+
+TEST(ThreadTests, RunningThreadCanRenameItself)
+{
+    Thread thread;
+    thread.SetName("Loader");
+    NameProbe probe;
+    ASSERT_TRUE(thread.Run(RenameItself, &probe));
+    thread.WaitForExit();
+    EXPECT_EQ("BatchDeleteObje", probe.systemName);
+    // Only the system's name changes, not the one the owner gave.
+    EXPECT_STREQ("Loader", thread.GetName());
 }
 
 TEST(ThreadTests, PriorityMapping)
@@ -162,6 +184,27 @@
     thread.WaitForExit();
     // The creating thread keeps its own policy.
     EXPECT_EQ(SCHED_OTHER, sched_getscheduler(0));
+}
+
+TEST(ThreadTests, NameSetWhileRunningIsTakenByTheNextRun)
+{
+    Thread thread;
+    thread.SetName("Loader");
+    PolicyProbe probe;
+    ASSERT_TRUE(thread.Run(WaitUntilReleased, &probe));
+    // Once the entry function runs, the thread has taken its name and SetName is safe to call.
+    while (probe.systemId.load() == 0)
+        Thread::Sleep(0.001);
+    thread.SetName("Saver");
+    EXPECT_STREQ("Saver", thread.GetName());
+    EXPECT_EQ("Loader", ReadSystemName(probe.systemId.load()));
+    probe.release.store(true);
+    thread.WaitForExit();
+
+    NameProbe next;
+    ASSERT_TRUE(thread.Run(RecordSystemName, &next));
+    thread.WaitForExit();
+    EXPECT_EQ("Saver", next.systemName);
 }
 
 TEST(ThreadTests, RunsAgainAfterItWasJoined)
